When a rubbing test in the spa progress tests fails, the output says little about why. A steady rub reports only that the step is not done after eight seconds, the steamer's check reports two step numbers, and a drop that comes back after the last towel is reported only as a frame count. Finding the drop or pimple that was missed then takes a debugger.

Please make the failures of these rub checks, including the child's whole-spa run, describe the face at that moment. The dry-drop check should describe the first frame that went wrong. What passes or fails must stay the same.

The checks in question all ask whether a tool finished its work, and they answer with a fixed sentence or with bare numbers. In the steady rub, the `ASSERT_TRUE` around `scrub` fails with the text that the step is still not done after eight seconds of rubbing. That is true but gives no lead. The step could be stuck because one drop was never reached, or because an item stopped halfway to its final scale.

The information needed to tell these apart is already public on the screen class. `water_drops`, `pimples` and `pimple_dots` are arrays of nodes with a scale and a position, `tool_needto_use` is the current step and `tool_using` is the step whose tool is held. The fixture also remembers the last finger position in `m_finger`. A failure message can therefore be built from what the tests can read today, without asking anything new of the screen.

I put this into one member of the test class, `faceReport`, next to `dropsAbove`. It has to be a member because it reads `m_finger`. It writes the two step fields and the finger, then one line per item in each of the three sets with its index, scale and position. The position matters as much as the scale: a drop far from where the finger works points at the test's patches, while a drop under the finger with a wrong scale points at the screen.

I considered filtering the list to items that look unfinished, but what counts as unfinished depends on the tool. A towel wants the drops gone, whereas the steamer brings them out, so a drop at scale 0 is good news in one step and the culprit in another. Printing every item avoids copying the program's own completion rule into the test, where it could drift. The cost is 22 item lines, and only in a failing run. The eyebrow hairs and dark circles stay out, because the screen's header describes only drops, pimples and dots as items sent towards a scale, so a scale would probably say little about the others.

For a concrete case, suppose step 3 gets stuck with drop 6 at scale 0.4 and position (300, 520). Under the present lines the output is the eight-second sentence and nothing more about the face. With the report, the same sentence is followed by `tool_needto_use 3, tool_using 3` and the finger's position, and under `water_drops` there is the line `6: 0.4 at (300, 520)`. The reader knows at once which drop to look at and that the towel is still in hand.

The child's run needs the same ending on its message that the tool goes back while the child still rubs. That expectation does not abort the test, so later steps may fail as a consequence. Having the face recorded at the first failure is especially useful there. The steamer's `ASSERT_EQ` on step 17 has no message at all at present. It serves both the scrubbed and the held-still variant, so attaching the report to it covers both without touching the `scrub` call above it.

The check that drops stay dry needs different handling, because its expectation comes after 240 frames. A report taken at that point could show every drop dry again even though one had flashed up earlier. The report has to be taken inside the loop, in the first frame where `dropsAbove(spa, 0.0f)` is not zero, and kept in a string until the expectation runs.

If a drop shows in the 60th, 61st and 62nd frames and then goes, the present test says that `wetFrames` is 3 where 0 was expected. With the new loop `wetFrames` is still 3, because every wet frame is still counted, but the message adds that the drop came back first in frame 60 and lists the face as it stood then. I count frames from 1 in the text, so the loop index gets one added. The done-moment expectation just before the loop also gets the report, since a last towel that did not finish is probably explained by a drop it missed.

None of this alters a verdict. The compared values and the expected values are the same, and `faceReport` is `const` and only reads nodes. In the messages streamed after an assertion, googletest evaluates the call only when the assertion fails, so a passing run does not build those strings. Inside the dry-drop loop the call is guarded by the first wet frame, so a passing run does not reach it either.

The string is built with `std::ostringstream`, which prints a scale as `0.4` where `std::to_string` would give `0.400000`, and that calls for including `<sstream>`. I see no need for a separate test of the report, as it is only test output. What should be pinned down is already pinned by the existing expectations, which stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
                                  [scale](const eng::Node* d) { return d->scale() > scale; }));
     }
 
+    /// What the face shows now, for the message of a failed rub: the current and the held
+    /// step, where the finger stands, and the number, scale and place of every drop, pimple
+    /// and dot. All of them are listed, as some tools make items go and the steamer makes
+    /// them come.
+    std::string faceReport(const Spa* spa) const {
+        std::ostringstream os;
+        const auto point = [&os](eng::Vec2 p) { os << '(' << p.x << ", " << p.y << ')'; };
+        const auto list = [&](const char* name, const auto& items) {
+            os << "\n  " << name << ", scale and place:";
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                os << "\n    " << k << ": " << items[k]->scale() << " at ";
+                point(items[k]->position());
+            }
+        };
+        os << "\n  tool_needto_use " << spa->tool_needto_use << ", tool_using "
+           << spa->tool_using << ", finger at ";
+        point(m_finger);
+        list("water_drops", spa->water_drops);
+        list("pimples", spa->pimples);
+        list("pimple_dots", spa->pimple_dots);
+        return os.str();
+    }
+
     /// The window rectangle in which `node` is drawn lies inside the window.
     static bool drawnInWindow(const eng::Node* node) {
         const eng::Rect r = drawnRect(node);
@@ -154,7 +178,7 @@
         const float stripX = spa->tool_strip->positionX();
 
         ASSERT_TRUE(scrub(spa, c.rub, framesPerMove, 8.0, [&] { return spa->tool_using != step; }))
-            << "the step is still not done after eight seconds of rubbing";
+            << "the step is still not done after eight seconds of rubbing" << faceReport(spa);
         EXPECT_EQ(effectCount(c.doneSound), 1);
         EXPECT_EQ(spa->completion_stars != stars, c.starsAndLock);
         EXPECT_EQ(inputOn(), !c.starsAndLock);
@@ -226,7 +250,8 @@
         ASSERT_EQ(spa->tool_using, step) << "the current tool answers where it is drawn";
         EXPECT_TRUE(scrub(spa, steps[step - 1].rub, 1, 10.0, [&] {
             return spa->tool_using != step || spa->tool_needto_use != step;
-        })) << "the tool goes back while the child still rubs";
+        })) << "the tool goes back while the child still rubs"
+            << faceReport(spa);
         lift();
         // That release is lost in the done moment's lock. The child touches the next tool
         // (the face after the last) until the spa moves on; the cucumbers and the lotion
@@ -327,20 +352,27 @@
             advance(3.8);
             moveFinger({390, 600});
         }
-        ASSERT_EQ(spa->tool_needto_use, 17);
+        ASSERT_EQ(spa->tool_needto_use, 17) << "the steamer is not done" << faceReport(spa);
         lift();
 
         hold(spa->towel4_icon);
         wipeOnce(spa);
         advance(0.55);
         moveFinger(m_finger + eng::Vec2(2, 0));
-        EXPECT_EQ(spa->tool_using, Spa::kNoTool) << "the last towel's done moment";
+        EXPECT_EQ(spa->tool_using, Spa::kNoTool)
+            << "the last towel's done moment" << faceReport(spa);
         int wetFrames = 0;
+        // The face in the first wet frame: the drop may be gone again when the loop ends.
+        std::string firstWet;
         for (int frames = 0; frames < 4 * 60; ++frames) {
             frame();
-            if (dropsAbove(spa, 0.0f) > 0) ++wetFrames;
-        }
-        EXPECT_EQ(wetFrames, 0) << "a drop came back after the towel";
+            if (dropsAbove(spa, 0.0f) == 0) continue;
+            ++wetFrames;
+            if (wetFrames == 1) {
+                firstWet = "frame " + std::to_string(frames + 1) + faceReport(spa);
+            }
+        }
+        EXPECT_EQ(wetFrames, 0) << "a drop came back after the towel, first in " << firstWet;
     }
 }
 
